The tests that draw with font pictures made in code mostly look at a few pixels. Centring is judged by four pixels of one row, the thousand-character cut by two, and a glyph cut by the clip rectangle only by its advance and by what lies outside that rectangle. Stray pixels, holes or a wrong row would pass unnoticed. These tests should compare the whole surface with what the text has to show, at surface and clip edges too. They should also cover the drawing and printing calls with a given font and with the selected one.

The drawing tests state precise expectations and then check only samples of them. The centring test reads columns 269, 270, 370 and 371 of row 0. The test of the thousand-character cut reads columns 999 and 1000, and later 1189 and 1190. Each of these pairs proves where an edge lies on one row, but says nothing about the columns between the edges or about the other rows.

The clip test has a similar gap. For each position it checks that DrawGlyph returns 4, and after all positions it checks that the pixels outside the clip rectangle are still blue. It never checks what a single position leaves inside the rectangle. A DrawGlyph that drew nothing for a glyph cut at the right edge would still return 4 there and keep the outside blue.

The generated font pictures make a complete check cheap. A glyph body is white on its first drawn row and on every second row after it, and the rows between are transparent. The expected surface therefore follows from three numbers per stretch of text, namely the left column, the top row and the total width, together with the height of the font picture. I describe such a stretch with a small struct, WhiteRun, and let one function, ExpectsWhite, decide for any pixel whether it has to be white.

ExpectsWhite reads the surface's clip_rect, so the same description serves clipped and unclipped drawing. A run may start at a negative column or end beyond the surface, and the clip rectangle cuts it. The test then writes down where the text would stand, not the remainder worked out by hand. That matches the contract of DrawGlyph, whose advance is the whole width however much of the glyph is visible.

The marker row is not part of the drawn glyph, so a picture of height h gives h - 1 drawn rows. I bound the row by font_height - 1 for that reason. With height 5 and top row 2 the white rows are 2 and 4. With height 3 there is one white row and one transparent row. I pass the height as a plain number from each test and do not ask GlyphHeight, so the expectation does not lean on the code under test.

ExpectDrawn walks the surface, counts the pixels that differ and reports the first one. One EXPECT_EQ per pixel would also work, but a wrong offset on a surface 1200 columns wide would then print hundreds of failures. A count and one position tell enough to start looking. The alternative of drawing a second surface with DrawText and comparing the two is worse, because a fault in the glyph drawing would then appear on both sides.

Take the centring test with the text "!" on the surface 640 wide. The glyph is 101 wide, so it starts at 320 - 50 = 270 and ends before 371. The present lines read four pixels of row 0, and a hole at column 300 or a solid second row passes. With the run 270, 0, 101 all 2560 pixels are compared, so column 300 must be white on row 0 and blue on row 1.

For the clip rectangle, take the glyph at 18, 6. It is 4 wide and the rectangle ends before column 20. Today the only facts checked for it are the advance of 4 and the untouched outside. With the whole surface compared, columns 18 and 19 must be white on row 6 and everything right of them must stay blue. I raise the font height in this test from 3 to 5, because a height of 3 gives a single white row and a cut at the top or bottom edge would leave nothing to see. At 12, 4 the first white row is hidden by the top edge at row 5, and the second one shows on row 6.

Each position needs a fresh ground, so I fill the surface before each draw. In the clip test the fill itself obeys the clip rectangle and renews only the inside. That is welcome: a stray pixel outside stays on the surface and keeps failing. Before the text part of that test the clip rectangle is still lifted once for a full fill, as today.

The centring test becomes a table, because the rule has a few cases that deserve a place beside the present two. One surface has the odd width 111, where 55 - 50 puts the glyph at column 5. One text is 707 wide on 640 columns, so it starts at 320 - 353 = -33, and a blank in its middle shows that the position is right even though both ends are cut. An empty text must leave the surface alone. The formatted call with "!%s" stays, now with its whole row checked.

For the cut at a thousand characters I add lengths 999, 1000 and 1001 next to 1500, so that texts just below, at and just above the limit are checked too. The second print appends the number 7, for which this font has no glyph. It has no "?" to put in its place either, so the character takes no room, and 999 marks remain 999 columns of white.

The calls come in pairs, one that takes a font and one that uses the selected font. I add one test that draws the same text through all eight of DrawText, PrintText, DrawCenteredText and PrintCenteredText. For the forms with a font, a different font is selected, so ignoring the argument would change the picture. The text is 14 wide on a surface of 40, so the centred forms start at column 13, where the others are told to start. The test for the case without any selected font also gains PrintText and DrawCenteredText.

The remaining places follow the same idea. The stand-in characters are drawn with both fonts, and the tab must leave its two columns blank. In the marker row test each code from 0 to 255 is drawn on its own, which pins down that only codes with a glyph leave white. The glyph test also draws over the edges of the surface. On the 8-bit display I compare zero with non-zero values, because the palette index of white is the driver's business.

No present check gets weaker. Every pixel that is sampled today is part of a surface that is now compared completely, or its check stays as it stands. The pixel loop ahead of the blank and missing glyph checks also stays, and ExpectDrawn is applied to the same surface right after it, so the helper's rule about rows is tied to an expectation written independently. The expected values all follow from the header's description of the functions and from the layout of the generated pictures, so I expect the drawing code to pass without a change.

@@ -40,6 +40,44 @@
     return s;
   }
 };
+
+// White that a test expects on a surface: glyphs of a font made by
+// MakeFontPicture side by side, w columns together from column x on, their top
+// row at y.
+struct WhiteRun {
+  int x, y, w;
+};
+
+// Whether the runs put white at (x, y). A glyph has one row less than its
+// picture, which starts with the marker row; its first row and every second
+// one after it are white, the rows between transparent. What the surface's
+// clip rectangle hides is not white.
+bool ExpectsWhite(const SDL_Surface *s, int font_height, const std::vector<WhiteRun> &runs, int x, int y) {
+  const SDL_Rect &clip = s->clip_rect;
+  if (x < clip.x || x >= clip.x + clip.w || y < clip.y || y >= clip.y + clip.h) return false;
+  for (const WhiteRun &run : runs) {
+    int row = y - run.y;
+    if (x >= run.x && x < run.x + run.w && row >= 0 && row < font_height - 1 && row % 2 == 0) return true;
+  }
+  return false;
+}
+
+// Compares every pixel of a surface that was blue before the drawing: white
+// where the runs are, blue everywhere else.
+void ExpectDrawn(SDL_Surface *s, int font_height, const std::vector<WhiteRun> &runs) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < s->h; y++)
+    for (int x = 0; x < s->w; x++) {
+      Uint32 expected = ExpectsWhite(s, font_height, runs, x, y) ? 0xFFFFFFu : 0x0000FFu;
+      if (ColourAt(s, x, y) == expected) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << first_x << "," << first_y << ", which should be "
+                      << (ExpectsWhite(s, font_height, runs, first_x, first_y) ? "white" : "blue");
+}
 
 TEST_F(FontTest, GameFontPictureDefinesTheNinetyFourPrintableCodes) {
   struct Case {
@@ -133,13 +171,32 @@
     EXPECT_EQ(MeasureText(ascii, c.text), c.ascii_width);
     EXPECT_EQ(MeasureText(full, c.text), c.full_width);
   }
-  // Drawn, "é" is the stand-in's glyph, 7 wide, and the "e" after it stands right behind it.
+  // Drawn, each glyph stands right behind the one before it, and a tab leaves its room blank.
+  struct Drawing {
+    const char *text;
+    std::vector<WhiteRun> ascii_white, full_white;
+  } drawings[] = {
+      {"\xC3\xA9"
+       "e",
+       {{0, 0, 10}},  // the stand-in, 7 wide, then "e"
+       {{0, 0, 8}}},  // its own glyph, 5 wide, then "e"
+      {"\xF0\x9F\x98\x80!", {{0, 0, 9}}, {{0, 0, 9}}},
+      {"a\tb", {{0, 0, 2}, {4, 0, 2}}, {{0, 0, 2}, {4, 0, 2}}},
+      {"a\x01\x1b\x7f"
+       "b",
+       {{0, 0, 4}},
+       {{0, 0, 4}}},
+  };
   SDL_Surface *s = Surface(32, 20, 4);
-  DrawText(s, ascii, 0, 0,
-           "\xC3\xA9"
-           "e");
-  for (int x = 0; x < 12; x++) EXPECT_EQ(ColourAt(s, x, 0), x < 10 ? 0xFFFFFFu : 0x0000FFu) << x;
-  EXPECT_EQ(ColourAt(s, 7, 1), 0x0000FFu);  // a transparent row: the glyphs, not a box, were drawn
+  for (const Drawing &d : drawings) {
+    SCOPED_TRACE(d.text);
+    Fill(s, 0, 0, 255);
+    DrawText(s, ascii, 0, 0, d.text);
+    ExpectDrawn(s, 3, d.ascii_white);
+    Fill(s, 0, 0, 255);
+    DrawText(s, full, 0, 0, d.text);
+    ExpectDrawn(s, 3, d.full_white);
+  }
 }
 
 TEST_F(FontTest, MarkerRowsOfAnyShapeStayInsideTheTable) {
@@ -165,9 +222,15 @@
     EXPECT_EQ(GlyphWidth(f, ' '), c.space_width);
     for (int code = 0; code < 32; code++) EXPECT_EQ(GlyphWidth(f, code), 0);
     EXPECT_EQ(log.find("holds no glyphs") != std::string::npos, c.glyphs == 0) << log;
-    // Drawing every code touches nothing outside the surface.
+    // Every code draws its own glyph, as wide as "!" here, or nothing at all.
     SDL_Surface *s = Surface(32, 8, 8);
-    for (int code = 0; code < 256; code++) DrawGlyph(s, f, 4, 4, code);
+    for (int code = 0; code < 256; code++) {
+      SCOPED_TRACE(code);
+      bool has_glyph = code >= FONT_FIRST_GLYPH && code < FONT_FIRST_GLYPH + c.glyphs;
+      Fill(s, 0, 0, 255);
+      EXPECT_EQ(DrawGlyph(s, f, 4, 4, code), has_glyph || code == ' ' ? c.space_width : 0);
+      ExpectDrawn(s, 4, {{4, 4, has_glyph ? c.space_width : 0}});
+    }
   }
   // A picture one pixel wide has no room for a run.
   SDL_Surface *narrow = MakeSurface(32, 1, 3);
@@ -189,13 +252,23 @@
         EXPECT_EQ(ColourAt(s, x, y), white ? 0xFFFFFFu : 0x0000FFu) << x << "," << y;
       }
     }
+    ExpectDrawn(s, 5, {{4, 2, 3}});  // the same, as the other tests put it
+    // Over each edge of the surface, and last fitting exactly into its corner.
+    struct Case {
+      int x, y;
+    } cases[] = {{-1, 2}, {18, 2}, {4, -1}, {4, 8}, {17, 6}};
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+      Fill(s, 0, 0, 255);
+      EXPECT_EQ(DrawGlyph(s, f, c.x, c.y, '"'), 3);
+      ExpectDrawn(s, 5, {{c.x, c.y, 3}});
+    }
     // The space advances by the width of "!" and draws nothing; codes without glyph draw nothing.
     Fill(s, 0, 0, 255);
     EXPECT_EQ(DrawGlyph(s, f, 0, 0, ' '), 2);
     EXPECT_EQ(DrawGlyph(s, f, 0, 0, 'A'), 0);
     EXPECT_EQ(DrawGlyph(s, f, 0, 0, 200), 0);
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 20; x++) ASSERT_EQ(ColourAt(s, x, y), 0x0000FFu);
+    ExpectDrawn(s, 5, {});
   }
 }
 
@@ -210,20 +283,22 @@
   for (int bpp : {16, 32}) {
     SDL_Surface *s = Surface(bpp, 10, 6);
     EXPECT_EQ(DrawGlyph(s, key_font, 1, 1, '"'), 3);
-    EXPECT_EQ(ColourAt(s, 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(ColourAt(s, 1, 2), 0x0000FFu);
-    EXPECT_EQ(ColourAt(s, 0, 1), 0x0000FFu);
+    ExpectDrawn(s, 5, {{1, 1, 3}});
   }
   SDL_FillRect(display, nullptr, 0);
   DrawText(display, key_font, 0, 0, "\"");
   EXPECT_NE(GetPixel(display, 0, 0), GetPixel(display, 0, 1));
   EXPECT_EQ(GetPixel(display, 0, 1), 0u);
+  // Which palette entry white became is the driver's choice; where it stands is not.
+  for (int y = 0; y < display->h; y++)
+    for (int x = 0; x < display->w; x++)
+      EXPECT_EQ(GetPixel(display, x, y) != 0, ExpectsWhite(display, 5, {{0, 0, 3}}, x, y)) << x << "," << y;
   for (BitmapFont *f : fonts) FreeBitmapFont(f);
   fonts.clear();
 }
 
 TEST_F(FontTest, GlyphsCutByTheClipRectangleStillAdvanceByTheirWholeWidth) {
-  BitmapFont *f = Font({4}, 3);
+  BitmapFont *f = Font({4}, 5);  // two white rows, so a cut between them shows
   SDL_Surface *s = Surface(32, 40, 20);
   SDL_Rect clip = {10, 5, 10, 5};
   SDL_SetClipRect(s, &clip);
@@ -235,16 +310,20 @@
       {20, 6},   // wholly right of it
       {8, 6},    // cut at the left edge
       {2, 6},    // wholly left of it
+      {12, 4},   // cut at the top edge: its second white row shows
       {12, 0},   // above it
+      {12, 8},   // cut at the bottom edge: its first white row shows
       {12, 10},  // below it
+      {8, 4},    // cut at the top left corner
+      {18, 8},   // cut at the bottom right corner
       {-40000, 6}, {40000, 6},
   };
-  for (const Case &c : cases) EXPECT_EQ(DrawGlyph(s, f, c.x, c.y, '!'), 4) << c.x << "," << c.y;
-  for (int y = 0; y < 20; y++)
-    for (int x = 0; x < 40; x++)
-      if (x < 10 || x >= 20 || y < 5 || y >= 10) {
-        ASSERT_EQ(ColourAt(s, x, y), 0x0000FFu) << x << "," << y;
-      }
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Fill(s, 0, 0, 255);  // inside the clip rectangle; a stray pixel outside it stays to be found
+    EXPECT_EQ(DrawGlyph(s, f, c.x, c.y, '!'), 4);
+    ExpectDrawn(s, 5, {{c.x, c.y, 4}});
+  }
   // A text that starts left of the clip edge keeps its length: "!!!!" from x 4
   // is hidden up to 10 and shows from there to 20, where its fourth glyph ends.
   SDL_SetClipRect(s, nullptr);
@@ -252,7 +331,11 @@
   SDL_SetClipRect(s, &clip);
   SelectFont(f);
   DrawText(s, 4, 6, "!!!!");
-  for (int x = 8; x < 22; x++) EXPECT_EQ(ColourAt(s, x, 6), x >= 10 && x < 20 ? 0xFFFFFFu : 0x0000FFu) << x;
+  ExpectDrawn(s, 5, {{4, 6, 16}});
+  // A blank half hidden by the left edge keeps its width too, and a text may run out on the right.
+  Fill(s, 0, 0, 255);
+  DrawText(s, 4, 6, "! !!!!");
+  ExpectDrawn(s, 5, {{4, 6, 4}, {12, 6, 16}});
 }
 
 // A font picture whose glyphs are told apart by colour: a magenta marker row
@@ -309,32 +392,84 @@
 
 TEST_F(FontTest, CentredTextStartsAtHalfTheWidthLessHalfTheText) {
   BitmapFont *f = Font({101, 1}, 3);
+  struct Case {
+    int surface_width, y;
+    const char *text;
+    std::vector<WhiteRun> white;
+  } cases[] = {
+      {640, 0, "!", {{270, 0, 101}}},                            // 320 - 50
+      {640, 1, "\"", {{320, 1, 1}}},                             // half of 1 is 0
+      {111, 2, "!", {{5, 2, 101}}},                              // 55 - 50
+      {640, 0, "! !", {{169, 0, 101}, {371, 0, 101}}},           // 303 wide: 320 - 151
+      {640, 0, "!!! !!!", {{-33, 0, 303}, {371, 0, 303}}},       // 707 wide, cut at both sides
+      {640, 0, "", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" on " << c.surface_width);
+    SDL_Surface *s = Surface(32, c.surface_width, 4);
+    DrawCenteredText(s, f, c.y, c.text);
+    ExpectDrawn(s, 3, c.white);
+  }
+  // The formatted form with the selected font: 101 + 1 + 1 = 103 wide starts at 320 - 51.
   SDL_Surface *s = Surface(32, 640, 4);
-  DrawCenteredText(s, f, 0, "!");
-  EXPECT_EQ(ColourAt(s, 269, 0), 0x0000FFu);
-  EXPECT_EQ(ColourAt(s, 270, 0), 0xFFFFFFu);
-  EXPECT_EQ(ColourAt(s, 370, 0), 0xFFFFFFu);
-  EXPECT_EQ(ColourAt(s, 371, 0), 0x0000FFu);
-  // The formatted form with the selected font: 101 + 1 + 1 = 103 wide starts at 320 - 51.
-  Fill(s, 0, 0, 255);
   SelectFont(f);
   PrintCenteredText(s, 0, "!%s", "\"\"");
-  EXPECT_EQ(ColourAt(s, 268, 0), 0x0000FFu);
-  EXPECT_EQ(ColourAt(s, 269, 0), 0xFFFFFFu);
+  ExpectDrawn(s, 3, {{269, 0, 103}});
 }
 
 TEST_F(FontTest, PrintedTextIsCutAtAThousandCharacters) {
   BitmapFont *f = Font({1}, 3);
   SDL_Surface *s = Surface(32, 1200, 2);
-  std::string long_text(1500, '!');
-  PrintText(s, f, 0, 0, "%s", long_text.c_str());
-  EXPECT_EQ(ColourAt(s, 999, 0), 0xFFFFFFu);
-  EXPECT_EQ(ColourAt(s, 1000, 0), 0x0000FFu);
-  Fill(s, 0, 0, 255);
-  SelectFont(f);
-  PrintText(s, 190, 0, "%s%d", long_text.c_str(), 7);
-  EXPECT_EQ(ColourAt(s, 1189, 0), 0xFFFFFFu);
-  EXPECT_EQ(ColourAt(s, 1190, 0), 0x0000FFu);
+  struct Case {
+    int length, shown;
+  } cases[] = {{999, 999}, {1000, 1000}, {1001, 1000}, {1500, 1000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.length);
+    std::string long_text(c.length, '!');
+    Fill(s, 0, 0, 255);
+    PrintText(s, f, 0, 0, "%s", long_text.c_str());
+    ExpectDrawn(s, 3, {{0, 0, c.shown}});
+    // The font has neither a "7" nor a stand-in for it: the number takes no room.
+    Fill(s, 0, 0, 255);
+    SelectFont(f);
+    PrintText(s, 190, 0, "%s%d", long_text.c_str(), 7);
+    ExpectDrawn(s, 3, {{190, 0, c.shown}});
+  }
+}
+
+TEST_F(FontTest, EveryFormOfDrawingATextShowsTheSameGlyphsInTheSamePlace) {
+  BitmapFont *font = Font({3, 5}, 6);
+  BitmapFont *other = Font({1, 1}, 3);
+  ASSERT_NE(font, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The text is 3 + 3 + 5 + 3 = 14 wide: centred on 40 columns it starts at 13 as well.
+  struct Form {
+    const char *name;
+    bool takes_font;  // else it draws with the selected font
+    void (*draw)(SDL_Surface *s, BitmapFont *f);
+  } forms[] = {
+      {"DrawText, font", true, [](SDL_Surface *s, BitmapFont *f) { DrawText(s, f, 13, 2, "! \"!"); }},
+      {"DrawText", false, [](SDL_Surface *s, BitmapFont *) { DrawText(s, 13, 2, "! \"!"); }},
+      {"PrintText, font", true, [](SDL_Surface *s, BitmapFont *f) { PrintText(s, f, 13, 2, "%c %s", '!', "\"!"); }},
+      {"PrintText", false, [](SDL_Surface *s, BitmapFont *) { PrintText(s, 13, 2, "%c %s", '!', "\"!"); }},
+      {"DrawCenteredText, font", true, [](SDL_Surface *s, BitmapFont *f) { DrawCenteredText(s, f, 2, "! \"!"); }},
+      {"DrawCenteredText", false, [](SDL_Surface *s, BitmapFont *) { DrawCenteredText(s, 2, "! \"!"); }},
+      {"PrintCenteredText, font", true,
+       [](SDL_Surface *s, BitmapFont *f) { PrintCenteredText(s, f, 2, "%c %s", '!', "\"!"); }},
+      {"PrintCenteredText", false,
+       [](SDL_Surface *s, BitmapFont *) { PrintCenteredText(s, 2, "%c %s", '!', "\"!"); }},
+  };
+  for (int bpp : {16, 32}) {
+    SCOPED_TRACE(bpp);
+    SDL_Surface *surface = Surface(bpp, 40, 12);
+    for (const Form &form : forms) {
+      SCOPED_TRACE(form.name);
+      Fill(surface, 0, 0, 255);
+      SelectFont(form.takes_font ? other : font);  // a font given goes before the selected one
+      form.draw(surface, font);
+      ExpectDrawn(surface, 6, {{13, 2, 3}, {19, 2, 8}});
+    }
+  }
 }
 
 TEST_F(FontTest, PixelsReadAndWriteAtEveryDepthAndNeverOutsideTheSurface) {
@@ -402,8 +537,10 @@
   SDL_Surface *s = Surface(32, 4, 4);
   EXPECT_EQ(DrawGlyph(s, 0, 0, '!'), 0);
   DrawText(s, 0, 0, "!!");
+  PrintText(s, 0, 0, "%d", 1);
+  DrawCenteredText(s, 0, "!!");
   PrintCenteredText(s, 0, "%d", 1);
-  EXPECT_EQ(ColourAt(s, 0, 0), 0x0000FFu);
+  ExpectDrawn(s, 3, {});
 }
 
 struct GameFontsTest : ::testing::Test {
